The session-end tests check that subscriptions go away when a session ends, but not that the right ones go. No other session holds a subscription while a case runs, so a master that wiped everybody's subscriptions at each session end would still pass. Two ordinary situations also have no case: a client that logs out through the router, and an API key client that logs out or drops its connection. Please cover these endings, and have every case also confirm that a session which goes on keeps its subscriptions, including when it belongs to the same account.

The header promises that what a session leaves behind is nothing, and it names two ways to get there: a client that drops its connection without a word, and an account that is disabled or removed while its sessions run. The measure is a single total, the number of subscriptions the test control counts on the master's objects. A total that returns to its starting value is good evidence that nothing leaked, provided the starting value has something in it that could wrongly disappear.

That is the weak point. The set-up logs the administrator in, adds a set, creates the account `walker` and stops there. Nothing in those lines subscribes to anything, so the count a case starts from is probably 0. A total that starts at 0 can only show too many subscriptions left; it cannot show too many removed.

Take a faulty master that clears every subscription whenever any session ends. With a baseline of 0, a client makes 40 subscriptions, the count goes to 40, the session ends, the count goes to 0, and a comparison with the baseline holds. With a session that stays and holds 3 subscriptions, the baseline is 3, the same client brings the count to 43, and the faulty master takes it to 0. The wait for 3 then fails. A correct master goes from 43 back to 3 and passes.

So I want a session that outlives the cases. I log a second client in as `walker` during the set-up and keep it in `_bystander`. Using `walker` matters, because the likely mistake is not only to clear everything but to clear by account instead of by session. When another session of `walker` ends, this one shares its account and must still keep its 3 subscriptions. In the case where a different account is disabled or removed, the same client stands for an unrelated account.

The bystander follows `hSetAdded(Ice::Long)` and `hSetChanged(Ice::Long)` on the set manager and `userChanged(Ice::Long)` on the user manager. That is two kinds of object, so a cleanup that goes too far on only one of them is also noticed. I compare the count after subscribing with the count just before it plus 3, so the set-up fails at once if the bystander is not counted as I expect. The resulting total is stored in `_kept`.

The check itself belongs in a `cleanup()` slot, which QtTest runs after each test function and after each data row. It asks the bystander for its `userId()`, which goes through `session->getInfo()`, and compares it with `_walker`; then it compares the total with `_kept`. The alternative is to open such a client inside each test, but its connection would drop when that test returns, and the master hears of it only a moment later. The next case could then read its baseline while the old subscription is still being removed. One client for the whole run avoids that race, and no case has to remember the check.

For the missing endings I add one data-driven test with two columns, `apiKey` and `logout`. The three rows are a password session that logs out, an API key session that logs out, and an API key session whose connection drops. The fourth combination, a password session that drops, is already the subject of `droppedConnectionsLeaveNoSubscription()`, so repeating it would only cost time.

Logging out means calling `destroySession()` on the router. Depending on how the router handles it, the call may return normally or fail because the connection closes before the answer arrives. Both are a successful logout from the client's side, so I catch `Ice::LocalException` there and let `ended()` decide. That helper polls `getInfo()` until it fails with a local exception, so an ignored error cannot hide a session that is still alive.

In the logout rows the client object must stay alive until the count has returned. If I destroyed it first, the dropped connection could do the removal and the row would prove nothing about logging out. I therefore hold it in a `QScopedPointer` and reset it explicitly only in the dropped row. In the other rows it goes away at the end of the function, when its session is already over and its subscriptions are gone.

Each row makes 20 recorders with 2 signals each, hence the 40 above. The test does not need volume, only more than one subscription per forwarder and more than one forwarder. `RoutedClient::subscribe` creates its callback adapter once and reuses it, so calling it 20 times on one client is fine. I stay on the set manager because API key sessions already subscribe there in the disabled-account test; whether they may follow every other object would still have to be checked, and it is not what these rows are about.

Opening an API key session takes two steps that currently sit inline in the disabled-account test: creating the key for a user and reading back its text, then retrying the login while the router answers `PermissionDeniedException`. The retry exists because the key reaches the verifier's table a moment after `addApiKey`. The new rows need exactly the same steps, and a second copy of that loop could easily lose the retry. I move them into `addApiKey` and `loginWithKey`, and the existing test calls these with the same arguments as before.

In the disabled-account test the order has to stay the same. The key is still created before `before` is read, and the robot still logs in before it subscribes. `loginWithKey` returns whether the login succeeded within the wait, and the caller wraps it in `QVERIFY`, so a key that never becomes usable fails the test as it does now. For an accepted key the client ends up in the same state as with the inline loop.

I considered a stronger check, in which the administrator changes something and the bystander has to receive the signal. It would show that the subscription works and not merely that it is counted. But it brings in who may see which change, which is a different subject and would still have to be checked for an ordinary account such as `walker`. The count together with a session that still answers is enough to tell removal by session from removal that goes too far.

A few small things follow. The set-up has to keep the id of `walker`, since the key rows create keys for it and `cleanup()` compares against it. `cleanupTestCase()` closes the bystander before the administrator and before the framework stops. The header needs to mention logging out and to say that the sessions that go on keep their subscriptions, because that is now part of what the tests establish.

@@ -1,8 +1,9 @@
 // What a session leaves behind, end to end through the router: nothing.
-// A client that drops its connection without a word, and an account that
-// is disabled or removed while its sessions run, leave no subscription on
-// any of the master's objects, however many the session made; the test
-// control counts them.
+// A client that drops its connection without a word or logs out, and an
+// account that is disabled or removed while its sessions run, leave no
+// subscription on any of the master's objects, however many the session
+// made, and the sessions that go on keep theirs; the test control counts
+// them.
 #include "RoutedClient.h"
 #include "TestWaits.h"
 
@@ -56,6 +57,11 @@
     QString _loginSecret;
     quint16 _loginPort = 0;
     Ice::Long _userSet = 0;
+    Ice::Long _walker = 0;
+    // A session of walker's that lasts through every case, and the
+    // subscriptions there are while no other session has any.
+    QScopedPointer<RoutedClient> _bystander;
+    int _kept = 0;
 
     int subscriptions() { return _control->subscriptionCount(); }
 
@@ -66,6 +72,29 @@
         user->isEnabled = true;
         user->hSetId = _userSet;
         return _admin->master->getUserManager()->addUser(user, QStringLiteral("pw-") + name);
+    }
+
+    // A new API key of the user: its text, which is what logs in.
+    QString addApiKey(Ice::Long userId)
+    {
+        const Korrin::UserManagerPrx users = _admin->master->getUserManager();
+        Korrin::ApiKeyPtr key = new Korrin::ApiKey;
+        key->userId = userId;
+        return users->getApiKey(users->addApiKey(key))->key;
+    }
+
+    // The key reaches the verifier's table a moment after addApiKey: tries
+    // until it is let in; whether it was.
+    bool loginWithKey(RoutedClient& client, const QString& keyText)
+    {
+        return waitFor([&] {
+            try {
+                client.login(_framework.routerEndpoint(), keyText, QString(), { { "isApiKey", "" } });
+                return true;
+            } catch (const Glacier2::PermissionDeniedException&) {
+                return false;
+            }
+        });
     }
 
     static bool ended(RoutedClient& client)
@@ -104,11 +133,31 @@
         _admin->login(_framework.routerEndpoint(), _framework.adminName(), _framework.adminPassword());
         _userSet = _admin->master->getHSetManager()->addHSet(1, QStringLiteral("users"), QString());
         QVERIFY(_userSet > 0);
-        QVERIFY(addUser(QStringLiteral("walker")) > 0);
+        _walker = addUser(QStringLiteral("walker"));
+        QVERIFY(_walker > 0);
+
+        _bystander.reset(new RoutedClient);
+        _bystander->login(_framework.routerEndpoint(), QStringLiteral("walker"), QStringLiteral("pw-walker"));
+        const int initial = subscriptions();
+        _bystander->subscribe(_bystander->master->getHSetManager(),
+                              { "hSetAdded(Ice::Long)", "hSetChanged(Ice::Long)" });
+        _bystander->subscribe(_bystander->master->getUserManager(), { "userChanged(Ice::Long)" });
+        _kept = subscriptions();
+        QCOMPARE(_kept, initial + 3);
+    }
+
+    // After each case: whichever sessions it ended, of walker's own account
+    // or of another, the bystander's still answers and its subscriptions
+    // are all there.
+    void cleanup()
+    {
+        QCOMPARE(_bystander->userId(), _walker);
+        QCOMPARE(subscriptions(), _kept);
     }
 
     void cleanupTestCase()
     {
+        _bystander.reset();
         _admin.reset();
         if (_direct) {
             _direct->destroy();
@@ -149,6 +198,51 @@
         }
     }
 
+    void endedSessionLeavesNoSubscription_data()
+    {
+        QTest::addColumn<bool>("apiKey");
+        QTest::addColumn<bool>("logout");
+        QTest::newRow("password, logged out") << false << true;
+        QTest::newRow("API key, logged out") << true << true;
+        QTest::newRow("API key, dropped") << true << false;
+    }
+
+    // The other ways a client ends its session, beside the password session
+    // of droppedConnectionsLeaveNoSubscription(). A client that logs out
+    // stays alive until its subscriptions are gone: it is the logout that
+    // takes them away, not a connection dropped afterwards.
+    void endedSessionLeavesNoSubscription()
+    {
+        QFETCH(bool, apiKey);
+        QFETCH(bool, logout);
+        const int before = subscriptions();
+        QScopedPointer<RoutedClient> client(new RoutedClient);
+        if (apiKey) {
+            QVERIFY(loginWithKey(*client, addApiKey(_walker)));
+        } else {
+            client->login(_framework.routerEndpoint(), QStringLiteral("walker"), QStringLiteral("pw-walker"));
+        }
+        const Korrin::HSetManagerPrx sets = client->master->getHSetManager();
+        const int recorders = 20;
+        for (int i = 0; i < recorders; ++i) {
+            client->subscribe(sets, { "hSetAdded(Ice::Long)", "hSetChanged(Ice::Long)" });
+        }
+        QCOMPARE(subscriptions(), before + 2 * recorders);
+
+        if (logout) {
+            try {
+                client->router->destroySession();
+            } catch (const Ice::LocalException&) {
+                // The router may close the connection before it answers.
+            }
+            QVERIFY(ended(*client));
+        } else {
+            client.reset();
+        }
+        QVERIFY2(waitFor([&] { return subscriptions() == before; }),
+                 qPrintable(QStringLiteral("%1 subscriptions off").arg(subscriptions() - before)));
+    }
+
     void disabledOrRemovedAccountKeepsNothing_data()
     {
         QTest::addColumn<bool>("remove");
@@ -167,24 +261,14 @@
         const Ice::Long id = addUser(name);
         QVERIFY(id > 0);
         const Korrin::UserManagerPrx users = _admin->master->getUserManager();
-        Korrin::ApiKeyPtr key = new Korrin::ApiKey;
-        key->userId = id;
-        const QString keyText = users->getApiKey(users->addApiKey(key))->key;
+        const QString keyText = addApiKey(id);
         const int before = subscriptions();
 
         RoutedClient password;
         password.login(_framework.routerEndpoint(), name, QStringLiteral("pw-") + name);
         password.subscribe(password.master->getHSetManager(), { "hSetAdded(Ice::Long)" });
-        // The key reaches the verifier's table a moment after addApiKey.
         RoutedClient robot;
-        QVERIFY(waitFor([&] {
-            try {
-                robot.login(_framework.routerEndpoint(), keyText, QString(), { { "isApiKey", "" } });
-                return true;
-            } catch (const Glacier2::PermissionDeniedException&) {
-                return false;
-            }
-        }));
+        QVERIFY(loginWithKey(robot, keyText));
         robot.subscribe(robot.master->getHSetManager(), { "hSetAdded(Ice::Long)" });
 
         // A session whose router no longer answers, opened on the login path
